In DrawBackground, the offset coordinates of the paper edge band and the cut edges are worked out repeatedly, so neighbouring rectangles agree only while the copies match. State each offset coordinate once per paper, with the painted result unchanged, so the geometry is easier to read and adjust safely.

For each paper, DrawBackground builds up to four rectangles around `area` when `band` is positive: a right strip, a bottom strip and a small desk square at the start of each. Their outer edges are all `area` edges moved by `band`, yet each rectangle calls `ClampedAdd` for itself. The right edge plus `band` is written three times, and the other three edges plus `band` twice each. The cut edges repeat themselves in the same way: the fill computes the inner boundary, and the next statement computes it again to shrink `paperArea`. If someone adjusts one copy and misses another, a gap or an overlap appears between parts that should meet.

The band's coordinates are simply those of the paper moved down and right, which the comment above already compares to a shadow. I therefore build one `shadow` rectangle from `area` and `band` and take every outer edge from it. `Rect::Moved` could produce it too, but I keep `ClampedAdd` so that the arithmetic at the ends of the range is exactly today's. For the cut edges, a local holds the boundary, which serves both the fill and the new `paperArea` edge. I considered a helper that fills a strip and subtracts it from `deskArea`, but the repeated coordinates are the real hazard, and the two calls read well where they are.

Take an `area` of 0, 0, 100, 200 and a `band` of 4. The present code gives a right strip of 100, 4, 104, 200 and a bottom strip of 4, 200, 104, 204. With `shadow` equal to 4, 4, 104, 204, both strips come out the same, and so do the squares 100, 0, 104, 4 and 0, 200, 4, 204. With the bottom and left sides cut and edges 3 pixels wide, the bottom edge is 0, 197, 100, 200, the left edge is 0, 0, 3, 197 and the paper is 3, 0, 100, 197, both before and after.

The order matters in the cut case: the bottom has to shrink `paperArea` before the left edge is filled, so that the left edge stops at 197. I keep that order, as well as the conditions on `kept` and `first`. A test should pin down the pixels on both sides of each boundary, with the band present and with the bottom and left sides cut together.

@@ -156,22 +156,22 @@
         // 200, 104, 204. The small squares at the strips' starts are filled as desk.
         if (band > 0) {
             const bool first = paper == 0;
+            // The paper's area moved by the band; the strips and squares take their outer edges from it.
+            const gfx::Rect shadow{ClampedAdd(area.left, band), ClampedAdd(area.top, band),
+                                   ClampedAdd(area.right, band), ClampedAdd(area.bottom, band)};
             // Paper 0 gets its right strip even when that side is cut.
             if ((kept & kKeepRight) || first) {
                 if ((kept & kKeepTop) || first)
-                    filler.Fill({area.right, area.top, ClampedAdd(area.right, band), ClampedAdd(area.top, band)}, desk);
-                const gfx::Rect strip{area.right, ClampedAdd(area.top, band), ClampedAdd(area.right, band),
-                                      area.bottom};
+                    filler.Fill({area.right, area.top, shadow.right, shadow.top}, desk);
+                const gfx::Rect strip{area.right, shadow.top, shadow.right, area.bottom};
                 filler.Fill(strip, bandColour);
                 // Without this the final desk fill would paint over the strip.
                 deskArea.Subtract(strip);
             }
             if (kept & kKeepBottom) {
                 if (kept & kKeepLeft)
-                    filler.Fill({area.left, area.bottom, ClampedAdd(area.left, band), ClampedAdd(area.bottom, band)},
-                                desk);
-                const gfx::Rect strip{ClampedAdd(area.left, band), area.bottom, ClampedAdd(area.right, band),
-                                      ClampedAdd(area.bottom, band)};
+                    filler.Fill({area.left, area.bottom, shadow.left, shadow.bottom}, desk);
+                const gfx::Rect strip{shadow.left, area.bottom, shadow.right, shadow.bottom};
                 filler.Fill(strip, bandColour);
                 deskArea.Subtract(strip);
             }
@@ -181,14 +181,14 @@
         // edges 3 pixels wide, 0, 0, 100, 200 becomes 3, 0, 100, 197, and the left edge stops
         // above the bottom one.
         if (!(kept & kKeepBottom)) {
-            filler.Fill({paperArea.left, ClampedAdd(paperArea.bottom, -cut.height), paperArea.right, paperArea.bottom},
-                        cutColour);
-            paperArea.bottom = ClampedAdd(paperArea.bottom, -cut.height);
+            const int32_t edgeTop = ClampedAdd(paperArea.bottom, -cut.height);
+            filler.Fill({paperArea.left, edgeTop, paperArea.right, paperArea.bottom}, cutColour);
+            paperArea.bottom = edgeTop;
         }
         if (!(kept & kKeepLeft)) {
-            filler.Fill({paperArea.left, paperArea.top, ClampedAdd(paperArea.left, cut.width), paperArea.bottom},
-                        cutColour);
-            paperArea.left = ClampedAdd(paperArea.left, cut.width);
+            const int32_t edgeRight = ClampedAdd(paperArea.left, cut.width);
+            filler.Fill({paperArea.left, paperArea.top, edgeRight, paperArea.bottom}, cutColour);
+            paperArea.left = edgeRight;
         }
         filler.Fill(paperArea, paperColour);
         // The whole paper with its cut edges leaves the desk, so that the desk fill keeps them.
